The window state tests leave gaps in what they prove about the next start. Column widths are dragged once, to a fixed pair, so nothing checks that widths dragged in a later run replace the saved ones. Also unchecked are a column the user never dragged next to one that was, and a column at the narrowest allowed width. The check that My Folder returns proves little, because that root is still set in the shared data from the run before. Please cover these cases, so that a regression in saving or restoring them fails a test. The existing checks should stay.

The drag helper in this fixture does two jobs at once. It creates `/FOLDER/kept`, shows it in column 1, and then sets the strip to exactly 310 and 170 points. A test that wants the folder but no drag cannot use it. A test that wants a second drag cannot call it again either, because it would ask the server to make a folder that already exists and would only repeat the same two widths.

That is why one ordinary sequence has no check: the user drags columns, restarts, drags them again and restarts once more. The present test saves 310 and 170 once and reads them back once. If a later save kept the earlier value instead of replacing it, that test would still pass, because it never has two different values to tell apart.

The root check has a different weakness. `AppDataManager` is one instance that lives for the whole process, so `restart()` replaces the application object but not the data behind it. The test sets `RootNodeType::MyFolder` before the restart and expects `RootNodeType::MyFolder` right after it. A restore that forgot the root altogether would leave the old value in place and satisfy that expectation.

The `restart` helper already offers what I need here: a `between` callback that runs after the state was saved and before the next application object exists. I use it to set `RootNodeType::ShareFolder`. With the present lines, a restore that ignores the root sees MyFolder left over and passes. With the new lines the same faulty restore sees ShareFolder and fails, while a correct one puts MyFolder back. I also move the root check behind the wait for `inner` in column 2, so that it runs when the restored folder is already on show and does not depend on how far `signIn()` has got.

For the widths I split the helper. `openKeptFolder` makes the folder and shows it, and `dragColumnWidths` takes the two widths and does only the drag. I considered default arguments of 310 and 170 to leave the old calls alone. However, the helper would still have tried to create the folder on each call, and the numbers a test expects are easier to follow when the same test states them. The damaged-widths test now calls both helpers and starts from the same state as before.

The second drag needs some care with its numbers. `QSplitter::setSizes` does not change the overall size of the splitter, so a list with a different sum may be redistributed among the widgets. After the restart the columns stand at 310 and 170, which is 480 together. I drag them to 290 and 190, which is also 480, so the strip has no spare or missing room to spread and the recorded widths should be exactly the ones asked for. Before that drag the test waits until the columns really have 310 and 170 points, because otherwise the sizes it reads could come from a layout that is still settling.

Worked through, the new case goes like this. The first run saves {310, 170}, and the second run shows those widths and then saves {290, 190}. The third run must report {290, 190} and lay the columns out that way. A store that held on to the first value would report {310, 170} and fail at the comparison. The present test of dragged widths stops after the second start and never reaches that point.

Selecting `kept` again and waiting for two widths is now needed in several tests, so it becomes `keptShowsAt`. The present wait reads `columnView(1)->width()` directly. While the folder is being selected again, column 1 may be closed for a moment, so the shared version asks for `columnCount() > 1` first and keeps waiting until the column is there. It checks the folder name and both widths, just as the present lines do.

A width of 0 means that the user never dragged that column, and the browser then uses its own width, `kColumnWidth`, which is 220. The saved list can therefore hold a zero in front of a real width, and a reader that is strict about damaged values could easily refuse it, since 0 lies below the 100-point minimum. The new case saves {0, 170} and expects the same list back, with column 0 at 220 points and column 1 at 170.

The lower bound deserves its own case for a similar reason. `kMinimumColumnWidth` is 100 and is the narrowest a user may drag a column, so exactly 100 has to survive. The damaged values tried today include a width of 20, which is clearly too narrow, but none of them sits on the limit. A reader that demanded more than 100 instead of at least 100 would pass today and would fail on {310, 100}, since a value judged damaged empties the whole list.

I put both of these lists in place through `setUserColumnWidths` and let the window save them when it closes. Writing them into the settings file by hand, as the damaged-widths test does, would tie valid values to my assumption about how the text is laid out, and that format belongs to `WindowStateStore`. Simulating a drag of column 1 alone would also depend on how the browser decides which widths to record, which is a separate question from whether a saved zero returns.

For the narrowest width I compare only the saved list and not the laid-out column, because the point there is whether the value is accepted. No production code has to change for any of this, and the checks on size, split, the folder that became a file and the damaged values keep their expectations. What remains to be confirmed is that the new cases pass on the offscreen platform, in particular the exact widths after the second drag. The comment at the top of the file gains the two new promises about widths.

@@ -1,5 +1,6 @@
 // The file window's state across starts: size, split, column widths, root and folder come back
-// at the next sign-in, a saved folder that became a file is not opened, and damaged column widths
+// at the next sign-in, the widths dragged last win, a column that was never dragged keeps its own
+// width, a saved folder that became a file is not opened, and damaged column widths
 // give the columns their own widths.
 #include <QProgressBar>
 #include <QSettings>
@@ -28,23 +29,36 @@
             return folder && folder->displayName == name;
         });
     }
-    // Opens My Folder with /FOLDER/kept in column 1 and drags column 0 to 310 and column 1 to
-    // 170 points, as the user would on the borders.
-    void dragColumnWidths()
+    // Makes /FOLDER/kept and opens My Folder with it in column 1.
+    void openKeptFolder()
     {
         ASSERT_EQ(await([&](auto done) { StorageServiceLogic::makeFolder("/FOLDER/kept", done); }), 1);
         data().setRootNodeType(RootNodeType::MyFolder);
         browser().loadColumnZero();
         files().selectFolder(data().rootNode(), {"kept"}, 0);
         ASSERT_TRUE(showsFolder(1, "kept"));
+    }
+    // Selects /FOLDER/kept again and waits until columns 0 and 1 have the given widths.
+    bool keptShowsAt(int first, int second)
+    {
+        files().selectFolder(data().rootNode(), {"kept"}, 0);
+        return showsFolder(1, "kept") && waitUntil([&] {
+            return browser().columnCount() > 1 && browser().columnView(0)->width() == first
+                && browser().columnView(1)->width() == second;
+        });
+    }
+    // Drags columns 0 and 1 to the given widths, as the user would on the borders; both columns
+    // are open.
+    void dragColumnWidths(int first, int second)
+    {
         auto* strip = browser().findChild<QSplitter*>();
         ASSERT_NE(strip, nullptr);
         QList<int> sizes = strip->sizes();
-        sizes[0] = 310;
-        sizes[1] = 170;
+        sizes[0] = first;
+        sizes[1] = second;
         strip->setSizes(sizes);
-        emit strip->splitterMoved(310, 1);
-        ASSERT_EQ(browser().userColumnWidths(), (std::vector<int>{310, 170}));
+        emit strip->splitterMoved(first, 1);
+        ASSERT_EQ(browser().userColumnWidths(), (std::vector<int>{first, second}));
     }
     // Ends this run of the window and starts the next, signed in again; between runs after the
     // state was saved.
@@ -76,9 +90,11 @@
     files().window()->resize(780, 540);
     files()._splitView->setSizes({150, 630});
 
-    ASSERT_TRUE(restart());
+    // The shared data outlive the application object: another root between the runs, so that
+    // My Folder is not just left over from the first one.
+    ASSERT_TRUE(restart([&] { data().setRootNodeType(RootNodeType::ShareFolder); }));
+    EXPECT_TRUE(showsFolder(2, "inner"));
     EXPECT_EQ(data().rootNodeType(), RootNodeType::MyFolder);
-    EXPECT_TRUE(showsFolder(2, "inner"));
     EXPECT_EQ(files().window()->size(), QSize(780, 540));
     EXPECT_EQ(files()._splitView->sizes().front(), 150);
 }
@@ -116,20 +132,56 @@
 TEST_F(WindowStateTest, ColumnWidthsTheUserDraggedReturnAtTheNextStart)
 {
     ASSERT_TRUE(signIn());
-    dragColumnWidths();
+    openKeptFolder();
+    dragColumnWidths(310, 170);
 
     ASSERT_TRUE(restart());
     EXPECT_EQ(browser().userColumnWidths(), (std::vector<int>{310, 170}));
-    files().selectFolder(data().rootNode(), {"kept"}, 0);
-    ASSERT_TRUE(showsFolder(1, "kept"));
-    EXPECT_TRUE(
-        waitUntil([&] { return browser().columnView(0)->width() == 310 && browser().columnView(1)->width() == 170; }));
+    EXPECT_TRUE(keptShowsAt(310, 170));
+}
+
+TEST_F(WindowStateTest, ColumnWidthsDraggedAgainReplaceTheSavedOnes)
+{
+    ASSERT_TRUE(signIn());
+    openKeptFolder();
+    dragColumnWidths(310, 170);
+
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(keptShowsAt(310, 170));
+    // The same sum as before, so the strip has no room to hand out again.
+    dragColumnWidths(290, 190);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(browser().userColumnWidths(), (std::vector<int>{290, 190}));
+    EXPECT_TRUE(keptShowsAt(290, 190));
+}
+
+TEST_F(WindowStateTest, AColumnNeverDraggedKeepsItsOwnWidthBesideADraggedOne)
+{
+    ASSERT_TRUE(signIn());
+    openKeptFolder();
+    browser().setUserColumnWidths({0, 170});
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(browser().userColumnWidths(), (std::vector<int>{0, 170}));
+    EXPECT_TRUE(keptShowsAt(ColumnBrowser::kColumnWidth, 170));
+}
+
+TEST_F(WindowStateTest, TheNarrowestColumnWidthIsNotTakenForDamage)
+{
+    ASSERT_TRUE(signIn());
+    openKeptFolder();
+    browser().setUserColumnWidths({310, ColumnBrowser::kMinimumColumnWidth});
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(browser().userColumnWidths(), (std::vector<int>{310, ColumnBrowser::kMinimumColumnWidth}));
 }
 
 TEST_F(WindowStateTest, DamagedColumnWidthsGiveTheColumnsTheirOwnWidths)
 {
     ASSERT_TRUE(signIn());
-    dragColumnWidths();
+    openKeptFolder();
+    dragColumnWidths(310, 170);
     // A width that is no number, negative, narrower than a column may be or wider than any screen.
     for (const char* damaged : {"wide", "310,x", "-40", "310,20", "310,99999999", ",,"}) {
         SCOPED_TRACE(damaged);
